In the grid column dialog, the arrow, up and down buttons handle one column per press. Choosing six columns takes six separate presses, and shifting a block of neighbouring columns means walking each one past the others by hand.

Let the user select several rows in either list in the usual way, with Ctrl and Shift, and have one press act on the whole selection. Moved columns should keep their relative order and stay selected. Up and down should shift the group by one place, or leave it alone when it has no room. Working with a single column should feel as it does today.

Move reads from->currentRow(), checks that this row is selected, takes that one item and appends it to the other list. Swap does the same with l->currentRow() and puts the item back at p + delta. Both therefore handle one item per call, whatever the list looks like. Nothing in the initialisation code near the header request sets a selection mode, so the lists probably run in QListWidget's default, which is single selection.

There are two causes, and both need attention. The lists have to accept a selection of several rows, and Move and Swap have to work from the selection instead of the current row. Changing the mode alone would be worse than leaving it, because a user could mark four rows and see one of them move.

For the mode I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects just the clicked row, and Ctrl and Shift extend the selection, so someone who works with one column at a time notices no difference. MultiSelection turns each click into a toggle, which would change the simple case. One side effect is that dragging across rows with the mouse now selects a range.

I set the mode on the two widgets in OnInitDialog, right after the base class has run. A list box style in the dialog description would be the other natural place, but then I would depend on the template layer translating that style into a Qt selection mode, and that would still have to be checked. Calling setSelectionMode directly is certain. It also comes before the header request, so both lists are set up even when that request is refused.

The existing code distinguishes the current row from a selected row, and its comment says that a current row which is not selected is not moved. That matters more in extended mode, because Ctrl+click on a selected row deselects it and leaves it current. Building the work list from isSelected() keeps the rule without a special case: when no row is selected, the list of rows is empty and both functions return.

QListWidget offers selectedItems(), but it makes no promise about order. The order of the chosen list is the column order, so I can't leave it to chance. A small helper walks the rows from 0 to count() - 1 and collects the selected ones, which gives ascending row numbers directly. These lists hold the columns of one grid, so the walk costs nothing worth saving.

In Move, taking an item shifts every row below it up by one. Suppose the available list holds Author, Date, Size and Type, and the user wants Date and Type, rows 1 and 3. Today that takes two presses with a click between them. With the new code the first item comes from row 1 and the second from row 3 - 1 = 2. Author and Size remain, and Date and Type are appended to the chosen list in that order.

Afterwards the source list needs a sensible current row. Today it is the row above the one taken, or the new first row when row 0 was taken. I generalise this to the row above the first selected one: in the example rows.front() is 1, so Author at row 0 becomes current. That row always exists when the list is not empty, because everything above the first selected row was unselected and stayed. For a single item the expression gives the same row as before.

In the target list the moved items become the selection, so the user can go straight on to up or down with the same group. I pass ClearAndSelect explicitly when setting the current item, so that an older selection in the target can't join the group, and then select the rest. After a move the current item is the last one, which brings the end of the appended group into view. If the target sorts its items, it places them itself, and the helper still works because it holds item pointers and not rows.

Swap needs a rule for the edge of the list. Today one item at the top ignores up, because q would be -1. For a group there are two candidates: let the blocked rows stay while the others close up, or move nothing at all. I take the second, since it keeps the distances between the selected rows and follows the existing check most directly. With rows 0 and 2 selected, up leaves both where they are. The test covers the first and the last selected row, and as before it runs before any item is taken out.

The processing order also matters in Swap. Take A, B, C, D with B and C selected, rows 1 and 2, and press down. If row 1 went first, the list would become A, C, B, D, and the item then found at row 2 would be B again, ending in A, C, D, B. Starting with the row furthest in the direction of travel avoids this: C goes to row 3, giving A, B, D, C, then B goes to row 2, giving A, D, B, C. So for a positive delta I reverse the rows, and for a negative one the ascending order is already right.

Up works the same way round: from A, B, C, D with rows 1 and 2 selected, B goes to row 0 and C to row 1, giving B, C, A, D. Under the present code one press would move the current item alone. After the shift I select the group again, because takeItem drops an item's selection, and I make the first processed item current. It is the leading edge of the movement, so the list scrolls in the direction the group travels.

The items themselves are never recreated. Each one keeps the header row index stored under kIndexRole, so the column choice is still expressed in the same indexes and its stored form does not change. The signatures of Move and Swap stay too, so the button handling needs no change. The comment at the top of the file describes the two functions, so it should now say that they act on the whole selection.

The existing tests pick rows with setCurrentRow, for instance row 1 of the chosen list and row 0 of the available one. Qt documents that this also selects the item unless the mode is NoSelection, so those cases should keep their results. New tests should pin down a move of two rows with a gap between them, including order and resulting selection in both lists, a shift of two neighbours in each direction, a group at either edge that stays put, and a current but deselected row that does not move.

@@ -1,15 +1,17 @@
 /*
  * Lets the user choose and order a grid's columns by moving items between two lists. OnInitDialog
  * fills both from the header and the profile read over the bus; an item carries its header row
- * index under kIndexRole, and that index, not the title, is what gets stored. Move and Swap touch
- * only the lists, and OnOK writes the chosen order into the profile. session and grid must be set
- * before the dialog initialises.
+ * index under kIndexRole, and that index, not the title, is what gets stored. Both lists let the
+ * user select several rows, and Move and Swap act on the whole selection. They touch only the
+ * lists, and OnOK writes the chosen order into the profile. session and grid must be set before
+ * the dialog initialises.
  */
 #include "Main/lists/GridColumns.h"
 #include "Main/ErrorBox.h"
 #include "Main/MainBus.h"
 #include "bus/BusGlue.h"
 #include "xml/XmlElement.h"
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <algorithm>
 
@@ -42,6 +44,24 @@
     auto* item = new QListWidgetItem(title);
     item->setData(kIndexRole, index);
     list->addItem(item);
+}
+
+// The selected rows of a list, top to bottom. selectedItems() promises no order, and the order of
+// the columns depends on it, so the rows are walked instead.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Makes items the whole selection of the list, with current (one of them) as its current item.
+void SelectItems(QListWidget* list, const std::vector<QListWidgetItem*>& items, QListWidgetItem* current)
+{
+    // The current item goes first, as ClearAndSelect drops whatever was selected before.
+    list->setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* item : items) item->setSelected(true);
 }
 }  // namespace
 
@@ -83,6 +103,10 @@
 bool GridColumns::OnInitDialog()
 {
     XDialog::OnInitDialog();
+    // A plain click still selects one row; Ctrl and Shift extend the selection, which the buttons
+    // then move as a group.
+    for (QListWidget* list : {AvailableList(), SelectedList()})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QString text;
     DataStruct ask = MakeCommand(u"ReadGridHeader");
     ask.value = grid.id;
@@ -125,32 +149,43 @@
 
 void GridColumns::Move(QListWidget* from, QListWidget* to)
 {
-    const int row = from->currentRow();
+    const std::vector<int> rows = SelectedRows(from);
     // A list can have a current row that is not selected; such a row is not moved.
-    if (row < 0 || !from->currentItem() || !from->currentItem()->isSelected()) return;
-    // takeItem hands the item to the caller and addItem passes it to the other list, its row index
-    // travelling along.
-    QListWidgetItem* item = from->takeItem(row);
-    // The row above becomes current, or the new first one after row 0, so repeated presses keep
-    // moving items.
-    if (from->count() > 0) from->setCurrentRow(std::max(0, row - 1));
-    to->addItem(item);
-    to->setCurrentItem(item);
+    if (rows.empty()) return;
+    // takeItem hands the items to the caller and addItem passes them to the other list, their row
+    // indexes travelling along. Each item taken shifts the rows below it up by one: with rows 1
+    // and 3 selected, the second item is taken from row 2.
+    std::vector<QListWidgetItem*> items;
+    for (int row : rows) items.push_back(from->takeItem(row - int(items.size())));
+    // The row above the first one taken becomes current, or the new first one after row 0, so
+    // repeated presses keep moving items.
+    if (from->count() > 0) from->setCurrentRow(std::max(0, rows.front() - 1), QItemSelectionModel::ClearAndSelect);
+    // Added top to bottom, the items keep their order unless the other list sorts them itself.
+    for (QListWidgetItem* item : items) to->addItem(item);
+    SelectItems(to, items, items.back());
 }
 
 void GridColumns::Swap(int delta)
 {
     QListWidget* l = SelectedList();
-    const int p = l->currentRow();
-    if (p < 0 || !l->currentItem()->isSelected()) return;
-    const int q = p + delta;
-    // Checked before the item is taken out, as a return after that would leave it in no list.
-    if (q < 0 || q >= l->count()) return;
-    QListWidgetItem* item = l->takeItem(p);
-    // q is valid after the removal too: moving B down in A, B, C leaves A, C, and inserting at 2
-    // gives A, C, B.
-    l->insertItem(q, item);
-    l->setCurrentRow(q);
+    std::vector<int> rows = SelectedRows(l);
+    if (rows.empty()) return;
+    // Checked before any item is taken out, as a return after that would leave it in no list. When
+    // one end of the group has no room, the whole group stays, so the gaps in it are kept.
+    if (rows.front() + delta < 0 || rows.back() + delta >= l->count()) return;
+    // The row furthest in the direction of travel goes first, so no item passes another selected
+    // one: moving B and C down in A, B, C, D gives A, B, D, C and then A, D, B, C.
+    if (delta > 0) std::reverse(rows.begin(), rows.end());
+    std::vector<QListWidgetItem*> items;
+    for (int p : rows) {
+        QListWidgetItem* item = l->takeItem(p);
+        // The new row is valid after the removal too: moving B down in A, B, C leaves A, C, and
+        // inserting at 2 gives A, C, B.
+        l->insertItem(p + delta, item);
+        items.push_back(item);
+    }
+    // The leading item becomes current, which scrolls the list the way the group moves.
+    SelectItems(l, items, items.front());
 }
 
 bool GridColumns::OnCommand(int id, int code, QWidget* control)
